The stepping tests leave gaps. The table of stepping paths compares the steps of a case's last frame alone, so a wrong earlier frame goes unnoticed. It listens to the pre-transform callbacks alone, while the fixture listens to the post-transform ones. The table's title also promises the fixed step, yet no case changes it.

Please have the table check every frame of a case on both callback lists, with cases for a changed fixed step and for leftover time. Also cover callback order by priority and a falling body's motion across several library steps in one call. The existing cases must stay.

The table behind `StepsPerFrameFollowThePathTheTimeScaleAndTheFixedStep` stores a list of frame times and one list named `lastFrameSteps`. The loop clears `steps` before each frame and compares once, after the last frame. Everything an earlier frame does is thrown away. This is deliberate, since the comment says that earlier frames just set up the state, but that state is exactly what the multi-frame cases are about.

The case with 0.2 s and then 0.02 s shows the weakness. Under the present lines the only comparison is that the 0.02 s frame gives an empty list. If the 0.2 s frame stepped nothing at all and lost its time, the case would still pass. A separate case covers a single 0.2 s frame, so the gap is partly closed from the side, but the sequence itself is not pinned down.

With a list of steps attached to each frame, the same case states that 0.2 s gives four steps of 33 ms and that the following 0.02 s gives none. I also give it a third frame of 0.02 s. Six steps of 0.033 s use up 0.198 s of the first frame, of which four run, so 0.002 s stays over. Two frames of 0.02 s bring that to 0.042 s, which is enough for one step, and the third frame must report `{33}`. This separates dropping the excess steps from losing the time that comes afterwards.

The second gap is the callback list. The table registers only a pre-transform callback, and the fixture registers only a post-transform one. A world that told the two lists different steps, or ran one of them in a frame that should do nothing, could get past both. In the table I record the two lists separately and compare each with the same expectation, because the world's contract is that both run inside every library step and both receive that step in whole milliseconds.

In the fixture I put the comparison into `Frame` itself. It clears both lists, makes the one `StepSimulation` call, expects the lists to agree and then returns `m_Steps` as it does now. A test that expects an empty result thereby also learns that no pre-transform callback ran. The alternative is to return a pair of lists, but then each call site would have to change to say something that is true in all of them. Returning the same vector keeps those tests as they are.

The check inside `Frame` is an `EXPECT_EQ` and not an `ASSERT_EQ`. `Frame` returns a value, and the fatal assertions of googletest work only in functions that return void. A mismatch is therefore recorded as a failure and the test continues, which suits a helper that is called many times in a row.

The third gap is the fixed step. The test's name mentions it, but no row sets it, so the 33 in the expected lists could come from a constant. I add a column for it and call `SetFixedTimeStep` for each world. The rows that exist today pass 0.033, which is already the world's default, so they ask for the same behaviour as before.

For a changed step I choose 0.02 s with frames of 0.05 s and 0.055 s. The first frame holds two steps and leaves 0.01 s, and the second then has 0.065 s to use and holds three, so the lists are `{20, 20}` and `{20, 20, 20}`. I avoid a second frame of 0.05 s on purpose: it would bring the total to exactly three steps, and float rounding could then decide between two and three. A reduced-physics row with the same step shows that this path follows it as well.

I do not add a row that changes the fixed step on the default path. That path takes its step from the smoothed frame time, and whether setting the fixed step has any effect on the smoothing still has to be checked in the world's own code. An expectation there would rest on a guess.

Leftover time also deserves a row in which a frame has already stepped. Two frames of 0.05 s do this: the first runs one step and leaves 0.017 s, and the second has 0.067 s and runs two. The present row with 0.02 s twice only carries time over from a frame that ran no step. Reduced physics has no multi-frame row at all, so I repeat the carry-over and the dropped excess for it with its limit of two steps.

Two properties do not fit into a table of milliseconds. One is the order of the calls. The callbacks take a priority, higher priorities run first and equal ones run in the order they were added. A test with several library steps in one call must see the whole pre-transform list, then the whole post-transform list, and then the next step. I register the named callbacks out of order, so that the order of registration cannot produce the expected sequence by chance, and use 0.1 s with fixed sub-steps, which gives three repetitions.

The other property is the motion between library steps of the same call. A box of mass 1 starting at y = 10 gains -0.33 m/s in each step of 0.033 s and then moves with the new velocity. The three falls are one, two and three times 0.33 * 0.033, or 0.01089 m, so it ends near 9.935. Recording y in both lists shows that each step begins where the previous one ended and that gravity acts in every step and not just the first. I allow 1e-4, which covers the accumulated float error and is far below a single fall.

The same test can check a frame that is too short for a step. After 0.1 s about 0.001 s is left over, and another 0.02 s stays below 0.033 s, so `Frame(0.02f)` must return an empty list and the body's world transform must keep its y exactly. The library may still interpolate the motion state for display in such a frame, so I compare the body's own transform and not the motion state.

Several comments need attention along with the code. The opening comment speaks of what was reported to a callback, and the fixture's comment names only the post-transform callbacks; both become too narrow. The comment about clearing before each frame would be false once each frame is compared. Nothing outside the tests has to change, because all the calls they need already exist in the world's public interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the world's time stepping, settings and contact bookkeeping with plain Bullet bodies,
  * without actors or a scene. The fixture's Frame makes one StepSimulation call and returns the
- * milliseconds that each library step reported to a callback, so an empty list means that nothing
- * was stepped. Add and Remove keep the bodies owned by the fixture in line with those the world
- * still points to. The table of stepping paths builds a new world per case instead, because time
- * and filter state carry over from frame to frame.
+ * milliseconds that each library step reported to the callbacks, so an empty list means that
+ * nothing was stepped; it also checks that the pre- and post-transform callbacks were told the
+ * same. Add and Remove keep the bodies owned by the fixture in line with those the world still
+ * points to. The table of stepping paths builds a new world per case instead, because time and
+ * filter state carry over from frame to frame, and it states the steps of every frame.
  */
 #include "zarn/physics/PhysicsWorld.h"
 
@@ -38,12 +39,14 @@
 
 // A world on the default path (whatever the platform's device type) that
 // records, per StepSimulation, the step of every library step as the
-// post-transform callbacks see it.
+// pre-transform and the post-transform callbacks see it, in a list each.
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     PhysicsWorldTest()
     {
         m_World.SetUseReducedPhysics(false);
+        m_World.AddPreTransformUpdateCallback(
+            [this](qx::Timestep const& step) { m_PreSteps.push_back(step.GetMilliseconds()); }, 0);
         m_World.AddPostTransformUpdateCallback([this](qx::Timestep const& step) { m_Steps.push_back(step.GetMilliseconds()); },
                                                0);
     }
@@ -56,11 +59,14 @@
     }
 
     // Clears first, so the result covers this call alone. m_Steps keeps the same values for a test
-    // that cannot use the return value.
+    // that cannot use the return value. Both callback lists run in every library step, so they
+    // must agree whatever the frame was.
     std::vector<int> Frame(float seconds)
     {
+        m_PreSteps.clear();
         m_Steps.clear();
         m_World.StepSimulation(seconds);
+        EXPECT_EQ(m_PreSteps, m_Steps) << "a frame of " << seconds << " s";
         return m_Steps;
     }
 
@@ -89,6 +95,8 @@
     }
 
     PhysicsWorld m_World;
+    // What the last Frame reported to the pre-transform and to the post-transform callbacks.
+    std::vector<int> m_PreSteps;
     std::vector<int> m_Steps;
     // Owns the bodies passed to Add, including those already taken out of the world; m_Added lists
     // the ones still in it.
@@ -157,28 +165,42 @@
 TEST(PhysicsWorldSteps, StepsPerFrameFollowThePathTheTimeScaleAndTheFixedStep)
 {
     enum Path { kDefault, kFixedSubSteps, kReduced };
+    struct FrameSteps {
+        float seconds;
+        std::vector<int> steps;
+    };
     // With fixed sub-steps, 0.2 s holds six steps of 0.033 s, but four run and the rest is
     // dropped, so a following 0.02 s frame is too short for one. Two frames of 0.02 s add up to
     // 0.04 s, enough for one. At half speed the step is 0.0165 s: 0.1 s holds six of those, again
     // cut to four. Reduced physics stops at two, although 0.1 s would hold three.
+    // Time short of a step is kept: 0.05 s leaves 0.017 s, and with the next 0.05 s that holds two
+    // steps. With a step of 0.02 s, 0.05 s leaves 0.01 s, and 0.055 s more holds three.
     const struct {
         const char* name;
         Path path;
         float timeScale;
-        std::vector<float> frames;
-        std::vector<int> lastFrameSteps;
+        float fixedStep;
+        std::vector<FrameSteps> frames;
     } cases[] = {
-        {"steady 0.033 s frame: one step of 33 ms", kDefault, 1.0f, {0.033f, 0.033f}, {33}},
-        {"time scale 0.5: one step of 16 ms", kDefault, 0.5f, {0.033f, 0.033f}, {16}},
-        {"time scale 0: nothing", kDefault, 0.0f, {0.033f}, {}},
-        {"a frame of 0.0005 s: nothing", kDefault, 1.0f, {0.0005f}, {}},
-        {"fixed sub-steps, 0.1 s: three", kFixedSubSteps, 1.0f, {0.1f}, {33, 33, 33}},
-        {"fixed sub-steps, 0.2 s: four, the rest dropped", kFixedSubSteps, 1.0f, {0.2f}, {33, 33, 33, 33}},
-        {"fixed sub-steps, 0.2 s then 0.02 s: nothing left over", kFixedSubSteps, 1.0f, {0.2f, 0.02f}, {}},
-        {"fixed sub-steps, 0.02 s twice: one", kFixedSubSteps, 1.0f, {0.02f, 0.02f}, {33}},
-        {"fixed sub-steps at half speed, 0.1 s: four of 16 ms", kFixedSubSteps, 0.5f, {0.1f}, {16, 16, 16, 16}},
-        {"reduced physics, 0.1 s: two", kReduced, 1.0f, {0.1f}, {33, 33}},
-        {"reduced physics, 0.033 s: one", kReduced, 1.0f, {0.033f}, {33}},
+        {"steady 0.033 s frame: one step of 33 ms", kDefault, 1.0f, 0.033f, {{0.033f, {33}}, {0.033f, {33}}}},
+        {"time scale 0.5: one step of 16 ms", kDefault, 0.5f, 0.033f, {{0.033f, {16}}, {0.033f, {16}}}},
+        {"time scale 0: nothing", kDefault, 0.0f, 0.033f, {{0.033f, {}}}},
+        {"a frame of 0.0005 s: nothing", kDefault, 1.0f, 0.033f, {{0.0005f, {}}}},
+        {"fixed sub-steps, 0.1 s: three", kFixedSubSteps, 1.0f, 0.033f, {{0.1f, {33, 33, 33}}}},
+        {"fixed sub-steps, 0.2 s: four, the rest dropped", kFixedSubSteps, 1.0f, 0.033f,
+         {{0.2f, {33, 33, 33, 33}}, {0.02f, {}}, {0.02f, {33}}}},
+        {"fixed sub-steps, 0.02 s twice: one", kFixedSubSteps, 1.0f, 0.033f, {{0.02f, {}}, {0.02f, {33}}}},
+        {"fixed sub-steps, 0.05 s twice: one, then two", kFixedSubSteps, 1.0f, 0.033f,
+         {{0.05f, {33}}, {0.05f, {33, 33}}}},
+        {"fixed sub-steps at half speed, 0.1 s: four of 16 ms", kFixedSubSteps, 0.5f, 0.033f,
+         {{0.1f, {16, 16, 16, 16}}}},
+        {"fixed sub-steps of 0.02 s: two, then three", kFixedSubSteps, 1.0f, 0.02f,
+         {{0.05f, {20, 20}}, {0.055f, {20, 20, 20}}}},
+        {"reduced physics, 0.1 s: two", kReduced, 1.0f, 0.033f, {{0.1f, {33, 33}}}},
+        {"reduced physics, 0.033 s: one", kReduced, 1.0f, 0.033f, {{0.033f, {33}}}},
+        {"reduced physics, 0.2 s: two, the rest dropped", kReduced, 1.0f, 0.033f, {{0.2f, {33, 33}}, {0.02f, {}}}},
+        {"reduced physics, 0.02 s twice: one", kReduced, 1.0f, 0.033f, {{0.02f, {}}, {0.02f, {33}}}},
+        {"reduced physics, steps of 0.02 s: two", kReduced, 1.0f, 0.02f, {{0.05f, {20, 20}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +209,21 @@
         world.SetUseReducedPhysics(c.path == kReduced);
         world.SetUseFixedSubSteps(c.path == kFixedSubSteps);
         world.SetTimeScale(c.timeScale);
-        std::vector<int> steps;
-        world.AddPreTransformUpdateCallback([&steps](qx::Timestep const& step) { steps.push_back(step.GetMilliseconds()); },
-                                            0);
-        for (float frame : c.frames) {
-            // Cleared before every frame, so only the last frame's steps are compared; earlier
-            // frames just set up the state.
-            steps.clear();
-            world.StepSimulation(frame);
+        world.SetFixedTimeStep(c.fixedStep);
+        std::vector<int> preSteps;
+        std::vector<int> postSteps;
+        world.AddPreTransformUpdateCallback(
+            [&preSteps](qx::Timestep const& step) { preSteps.push_back(step.GetMilliseconds()); }, 0);
+        world.AddPostTransformUpdateCallback(
+            [&postSteps](qx::Timestep const& step) { postSteps.push_back(step.GetMilliseconds()); }, 0);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Cleared before every frame, so each comparison covers that frame alone.
+            preSteps.clear();
+            postSteps.clear();
+            world.StepSimulation(c.frames[i].seconds);
+            EXPECT_EQ(preSteps, c.frames[i].steps) << "pre-transform, frame " << i;
+            EXPECT_EQ(postSteps, c.frames[i].steps) << "post-transform, frame " << i;
         }
-        EXPECT_EQ(steps, c.lastFrameSteps);
     }
 }
 
@@ -329,6 +356,55 @@
     EXPECT_NEAR(yAfter, 10.0f - 0.33f * 0.033f, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, EveryLibraryStepRunsBothCallbackListsInPriorityOrder)
+{
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* name) {
+        return [&calls, name](qx::Timestep const&) { calls.push_back(name); };
+    };
+    // Added out of order, so the order of adding cannot pass for the order of priority.
+    m_World.AddPostTransformUpdateCallback(record("post low"), -10);
+    m_World.AddPostTransformUpdateCallback(record("post high"), 10);
+    m_World.AddPreTransformUpdateCallback(record("pre low"), -10);
+    m_World.AddPreTransformUpdateCallback(record("pre equal, added first"), 5);
+    m_World.AddPreTransformUpdateCallback(record("pre equal, added second"), 5);
+    m_World.AddPreTransformUpdateCallback(record("pre high"), 10);
+    m_World.SetUseFixedSubSteps(true);
+    EXPECT_EQ(Frame(0.1f), std::vector<int>({33, 33, 33}));
+
+    const std::vector<std::string> oneStep = {"pre high", "pre equal, added first", "pre equal, added second",
+                                              "pre low",  "post high",              "post low"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PhysicsWorldTest, EachSubStepStartsWhereTheOneBeforeItEnded)
+{
+    btRigidBody& box = Add(MakeBox(btVector3(0.5f, 0.5f, 0.5f), 1.0f, btVector3(0.0f, 10.0f, 0.0f)));
+    std::vector<float> starts;
+    std::vector<float> ends;
+    m_World.AddPreTransformUpdateCallback(
+        [&](qx::Timestep const&) { starts.push_back(box.getWorldTransform().getOrigin().y()); }, 0);
+    m_World.AddPostTransformUpdateCallback(
+        [&](qx::Timestep const&) { ends.push_back(box.getWorldTransform().getOrigin().y()); }, 0);
+    m_World.SetUseFixedSubSteps(true);
+    Frame(0.1f);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    // Every step adds -0.33 to the velocity, so the falls are one, two and three times 0.33 * 0.033.
+    float y = 10.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(starts[i], y, 1e-4f) << "step " << i;
+        y -= 0.33f * 0.033f * static_cast<float>(i + 1);
+        EXPECT_NEAR(ends[i], y, 1e-4f) << "step " << i;
+    }
+    // About 0.001 s is left over, so 0.02 s more is too short for a step and the body stays put.
+    EXPECT_TRUE(Frame(0.02f).empty());
+    EXPECT_EQ(box.getWorldTransform().getOrigin().y(), ends[2]);
+}
+
 TEST_F(PhysicsWorldTest, TheEventDispatcherSeesTheStepsContactsAndForgetsARemovedBody)
 {
     // The floor's top is at y = 0 and the box's underside at 0.49 - 0.5 = -0.01, so they already
